The tests for Document leave much of what commands rely on unchecked. Byte positions and offsets are not compared. The caret rules of a single change are not covered rule by rule. Loading a text in pieces, forgetting the undo text, and the signals for typed changes and for the dirty flag are not exercised either. A mistake there would pass unnoticed, although a wrong position or an Undo that brings back another file's text damages a user's page. Extend the tests to pin these behaviours down, with accented characters and emoji in the position cases, and keep the existing checks.

The opening comment says that most checks are against changed and tooLarge signal counts, or the byte length seen from aboutToGrow. The comment above TestDocument lists splits, write-back, the change handler with its undo pair and live conversion, and the Edit menu's commands. Document offers more than that: it converts between UTF-16 offsets and UTF-8 byte positions, takes a whole file in pieces, forgets its undo text, and reports typed changes and the dirty flag. Commands depend on these directly, so they belong in the same tests.

The need comes from two units that exist side by side. Offsets in Document count UTF-16 code units, while the text control counts UTF-8 bytes. For ASCII the two numbers are equal, so code that confuses them works until an accented letter appears. The check on caret.rest, for example, compares strings only and never asks where a piece stands in bytes.

I extend the splits test first, because its rows already hold the right inputs. For "é😀xß" with the selection at offset 3, the present check establishes that caret.rest is "xß". The new lines also expect byteOfOffset(3) to be 6, since "é" takes two bytes and "😀" takes four, and expect offsetOfByte(6) to be 3. They also read the selection through mid and bytesInPlace, and the whole text through textBytesInPlace.

Three more rows go with it: an empty text, a selected CR LF and a selected emoji. The last two have a selection of two units that is one thing to the user. The emoji is four bytes long, so a byte count taken from the selection length gives a wrong answer there. The empty text checks that position zero works when there is nothing to count.

A separate table walks through "é😀x\r\nß", which has 7 units and 11 bytes. Its rows pair offset 1 with byte 2, offset 3 with byte 6, and offset 6 with byte 9. Each row then puts "ü" in front and expects the offset to move by one and the byte position by two. This matters because the control probably keeps an index for the conversion, and an index that is right after setText can still be stale after a change. I avoid offsets inside a surrogate pair, because Document makes no promise about them.

The selection setters need a small test of their own. setSelStart collapses the selection and takes an offset past the end as the end, while setSelLength selects from the start on. With "é😀xß", setSelStart(99) has to give 5, not the byte length 9. The same test checks that moving the selection emits no changed signal and leaves the document clean, because a selection is not a change.

For the caret rules I want a case in which the rules give different answers. Replacing "cde" in "abcdefgh" by "wxyz" with the selection at 5 does that: AfterInsert with step 4 gives 6, FixedStep with step 2 gives 7, Unchanged gives 5 and None gives 0. If the selection started where the edit starts, AfterInsert and FixedStep with the same step would agree, and mixing them up would go unseen.

Two more rows cover the edges of those rules. Removing everything after "a" forces Unchanged to clamp from 5 to 1. Inserting "é😀" at offset 2 of "aßbcd" with step 3 has to end at offset 5, which shows that the step counts characters and not bytes. In every row the selection is two units long, so the check that nothing stays selected means something.

Document::apply takes either a TextEdit in offsets or a Utf8Edit in bytes, and both carry the same Caret. I run each row through both forms in one loop instead of writing a second table. The byte range is computed with byteOfOffset after the text is set, so both forms describe the same change. The rule goes into the table as an int, as the key column of liveConversion does with Qt::Key, which avoids declaring a metatype for Caret. A loop also keeps a failed QCOMPARE returning from the test function itself, which a helper lambda would not do.

The typed signal is meant for changes the user makes, and it comes after changed. The new test types "x" over the "a" in "éab" and expects position 2, length 1 and one changed signal already counted. Position 2 is the byte position; the offset would be 1. A following writeBack and an Undo must add no report. I leave deletion out of the expectations, because how a typed change with no inserted bytes is reported still has to be checked.

Live conversion has a related promise: a character it converts is not reported as typed. The table in liveConversion already tells the two outcomes apart, because undone equals text exactly when nothing was converted. For "a" with "<" typed, undone is "a<", so the expected count is 0. With the toggle off, undone is "a", so the expected count is 1. I use that relation and add no further column to every row. The check has to stand before mnuUndo is triggered, so that it concerns the key alone.

Loading is the case with the most at stake for a user. The new test replaces "<p>old</p>" by pieces and expects no changed signal until endLoad, then exactly one, with the caret at the start and nothing selected. One row splits a CR LF between two pieces and includes an empty piece, and another loads nothing at all. After forgetUndo, Undo must leave the loaded text alone and emit nothing. The next write must be undoable again. I do not assert previousText or the dirty flag right after endLoad, because those are probably settled by whoever loads the file.

Forgetting undo also deserves a test without a load, so a failure points at the right function. After "first" is replaced by "second" and the undo is forgotten, mnuUndo has to leave "second". Once "third" is written, Undo has to toggle between "second" and "third". For dirtyChanged I check only that a report came and that its last value matches the flag. An exact count would rest on whether repeated values are reported, which is an assumption I do not need.

The refusal test gains the other side of its last check. fits(MaxTextBytes) is true today, and the new lines add that it reports nothing, while fits(MaxTextBytes + 1) is false and reports that size through tooLarge. Neither call builds a text, so the test stays cheap. Finally, the two descriptive comments have to mention positions, caret rules, loads and the additional signals, or they would describe only part of what the tests cover. Since none of this touches Document itself, each expectation has to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * its menu actions. Each test gets a new harness from init(). Tests either change the text through
  * keys sent to the control or call Document methods directly, then check the text, the selection,
  * the dirty flag and the two texts kept for undo. Key-driven tests must call showActive() first so
- * the keys reach the control. Most checks are against changed and tooLarge signal counts, or the
- * document's byte length as seen from the aboutToGrow signal.
+ * the keys reach the control. Most checks are against changed and tooLarge signal counts, the
+ * document's byte length as seen from the aboutToGrow signal, or what typed and dirtyChanged
+ * report. Offsets are UTF-16 units and byte positions are UTF-8, so the position tests use text
+ * where the two differ.
  */
 #include "feature_harness.h"
 
@@ -16,8 +18,9 @@
 // The text control and the document with their edit commands, without the window.
 using Harness = FeatureHarness;
 
-// The document primitives: splits, write-back, the change handler with its undo pair and
-// live entity conversion, and the Edit menu's commands.
+// The document primitives: splits, positions and the selection, write-back and the caret rules,
+// the change handler with its undo pair and live entity conversion, the Edit menu's commands,
+// and loads and writes in pieces.
 class TestDocument : public QObject {
     Q_OBJECT
 
@@ -58,6 +61,11 @@
         QCOMPARE(w->platform.messages.size(), 1);
         // Exactly the limit would still be written; here one byte fewer fits beside "abc".
         QVERIFY(w->doc().fits(MaxTextBytes));
+        QCOMPARE(refused.count(), 1);
+        // One byte more does not fit, and asking reports it just as the refused edit did.
+        QVERIFY(!w->doc().fits(MaxTextBytes + 1));
+        QCOMPARE(refused.count(), 2);
+        QCOMPARE(refused[1][0].toLongLong(), MaxTextBytes + 1);
     }
 
     void splits_data() {
@@ -79,6 +87,15 @@
         QTest::newRow("everything") << "abc" << 0 << 3 << ""
                                     << "abc"
                                     << "";
+        QTest::newRow("empty text") << "" << 0 << 0 << ""
+                                    << ""
+                                    << "";
+        QTest::newRow("selected line end") << "a\r\nb" << 1 << 2 << "a"
+                                           << "\r\n"
+                                           << "b";
+        // Two units, but four bytes in the control.
+        QTest::newRow("selected emoji")
+            << QString::fromUtf8("a😀b") << 1 << 2 << "a" << QString::fromUtf8("😀") << "b";
         // "\r\n" is two units, so a start of 3 is on "b", not "c".
         QTest::newRow("line ends count two") << "a\r\nbc" << 3 << 1 << "a\r\n"
                                              << "b"
@@ -110,6 +127,58 @@
         // caretSplit has no separate selection, so everything from the start of the selection on
         // is the rest.
         QCOMPARE(caret.rest, selection + tail);
+        // The same pieces by their positions, and as the bytes the control holds.
+        QCOMPARE(w->doc().length(), text.size());
+        QCOMPARE(w->doc().mid(start, length), selection);
+        const qint64 from = head.toUtf8().size();
+        QCOMPARE(w->doc().byteOfOffset(start), from);
+        QCOMPARE(w->doc().offsetOfByte(from), start);
+        QCOMPARE(w->doc().bytesInPlace(from, selection.toUtf8().size()), selection.toUtf8());
+        QCOMPARE(w->doc().textBytesInPlace(), text.toUtf8());
+    }
+
+    // Positions in "é😀x\r\nß", which is 7 UTF-16 units and 11 bytes long.
+    void offsetsAndBytePositionsAgree_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("position");
+        QTest::newRow("start") << 0 << qint64(0);
+        QTest::newRow("after two bytes") << 1 << qint64(2);
+        QTest::newRow("after the emoji") << 3 << qint64(6);
+        QTest::newRow("after a letter") << 4 << qint64(7);
+        QTest::newRow("after the line end") << 6 << qint64(9);
+        QTest::newRow("end") << 7 << qint64(11);
+    }
+    void offsetsAndBytePositionsAgree() {
+        QFETCH(int, offset);
+        QFETCH(qint64, position);
+        w->setText(QString::fromUtf8("é😀x\r\nß"));
+        QCOMPARE(w->doc().length(), 7);
+        QCOMPARE(w->doc().byteLength(), 11);
+        QCOMPARE(w->doc().byteOfOffset(offset), position);
+        QCOMPARE(w->doc().offsetOfByte(position), offset);
+        // "ü" in front is one unit and two bytes, and every later position moves by that much.
+        QVERIFY(w->doc().apply(TextEdit::insertion(0, QString::fromUtf8("ü"))));
+        QCOMPARE(w->doc().byteOfOffset(offset + 1), position + 2);
+        QCOMPARE(w->doc().offsetOfByte(position + 2), offset + 1);
+    }
+
+    void theSelectionIsSetByOffsets() {
+        w->setText(QString::fromUtf8("é😀xß"), 0, 3);
+        QSignalSpy changes(&w->doc(), &Document::changed);
+        // A new start drops the old selection; a length then selects from there on.
+        w->doc().setSelStart(3);
+        QCOMPARE(w->doc().selStart(), 3);
+        QCOMPARE(w->doc().selLength(), 0);
+        w->doc().setSelLength(2);
+        QCOMPARE(w->doc().selStart(), 3);
+        QCOMPARE(w->doc().selText(), QString::fromUtf8("xß"));
+        // Past the end means the end: 5 units, not the 9 bytes.
+        w->doc().setSelStart(99);
+        QCOMPARE(w->doc().selStart(), 5);
+        QCOMPARE(w->doc().selLength(), 0);
+        // Selecting is not a change.
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!w->doc().documentDirty());
     }
 
     void writeBackReplacesTextAndPlacesCaret_data() {
@@ -160,6 +229,63 @@
         QCOMPARE(w->doc().currentText(), after);
     }
 
+    void applyPlacesTheCaretByItsRule_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start"); // of a selection two units long
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("expectedCaret");
+        // The selection starts at 5 and the edit at 2, so the rules give different carets.
+        QTest::newRow("after the insertion: 2 + 4")
+            << "abcdefgh" << 5 << 2 << 3 << "wxyz" << int(Caret::Rule::AfterInsert) << 4
+            << "abwxyzfgh" << 6;
+        QTest::newRow("fixed step: 5 + 2")
+            << "abcdefgh" << 5 << 2 << 3 << "wxyz" << int(Caret::Rule::FixedStep) << 2
+            << "abwxyzfgh" << 7;
+        QTest::newRow("unchanged") << "abcdefgh" << 5 << 2 << 3 << "wxyz"
+                                   << int(Caret::Rule::Unchanged) << 0 << "abwxyzfgh" << 5;
+        QTest::newRow("none") << "abcdefgh" << 5 << 2 << 3 << "wxyz" << int(Caret::Rule::None) << 0
+                              << "abwxyzfgh" << 0;
+        QTest::newRow("unchanged, clamped to the new end")
+            << "abcdefgh" << 5 << 1 << 7 << "" << int(Caret::Rule::Unchanged) << 0 << "a" << 1;
+        // The step counts units: "é😀" is 3 of them, but 6 bytes.
+        QTest::newRow("after accents and emoji: 2 + 3")
+            << QString::fromUtf8("aßbcd") << 3 << 2 << 0 << QString::fromUtf8("é😀")
+            << int(Caret::Rule::AfterInsert) << 3 << QString::fromUtf8("aßé😀bcd") << 5;
+    }
+    // An edit in offsets and the same edit in bytes leave the same text and the same caret.
+    void applyPlacesTheCaretByItsRule() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, inserted);
+        QFETCH(int, rule);
+        QFETCH(int, step);
+        QFETCH(QString, after);
+        QFETCH(int, expectedCaret);
+        const Caret caret{Caret::Rule(rule), step};
+        for (const bool inBytes : {false, true}) {
+            w->setText(before, start, 2);
+            QSignalSpy changes(&w->doc(), &Document::changed);
+            const qint64 fromByte = w->doc().byteOfOffset(from);
+            const qint64 bytes = w->doc().byteOfOffset(from + length) - fromByte;
+            if (inBytes)
+                QVERIFY(w->doc().apply(Utf8Edit{fromByte, bytes, inserted.toUtf8(), caret}));
+            else
+                QVERIFY(w->doc().apply(TextEdit{from, length, inserted, caret}));
+            QCOMPARE(w->doc().text(), after);
+            QCOMPARE(w->doc().selStart(), expectedCaret);
+            QCOMPARE(w->doc().selLength(), 0);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(w->doc().previousText(), before);
+        }
+    }
+
     void typingIsOneChangePerKey() {
         showActive();
         w->setText("ab", 1, 1);
@@ -173,6 +299,26 @@
         QTest::keyClick(w->text1(), Qt::Key_Backspace);
         QCOMPARE(w->doc().text(), QString("a"));
         QCOMPARE(w->doc().previousText(), QString("ax"));
+    }
+
+    // What the user types is reported by its byte position, after the change itself; what the
+    // program writes is not reported as typed.
+    void typedReportsKeysOnly() {
+        showActive();
+        w->setText(QString::fromUtf8("éab"), 1, 1);
+        QSignalSpy changes(&w->doc(), &Document::changed);
+        QList<qint64> reports; // triples: position, bytes inserted, changes counted by then
+        connect(&w->doc(), &Document::typed, this, [&](qint64 pos, qint64 insertedLength) {
+            reports << pos << insertedLength << changes.count();
+        });
+        QTest::keyClick(w->text1(), Qt::Key_X);
+        QCOMPARE(w->doc().text(), QString::fromUtf8("éxb"));
+        // Offset 1 is byte 2, because "é" takes two bytes.
+        QCOMPARE(reports, (QList<qint64>{2, 1, 1}));
+        w->doc().writeBack("written", 0);
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), QString::fromUtf8("éxb"));
+        QCOMPARE(reports, (QList<qint64>{2, 1, 1}));
     }
 
     void returnTypesTheLineEnd_data() {
@@ -245,6 +391,7 @@
             w->trigger("mnuEntitler");
         QCOMPARE(w->action("mnuEntitler")->isChecked(), on);
         w->setText(text, start, length);
+        QSignalSpy typedReports(&w->doc(), &Document::typed);
         QTest::keyClick(w->text1(), Qt::Key(key), Qt::NoModifier);
         // If the key code inserted nothing, the character is sent as text instead, so the test
         // does not depend on the keyboard layout.
@@ -254,6 +401,12 @@
         }
         QCOMPARE(w->doc().text(), expected);
         QCOMPARE(w->doc().selStart(), caret);
+        // A converted character is not reported as typed, one left as it was is. Undo gives back
+        // something other than the first text only in the rows that convert.
+        if (undone != text)
+            QCOMPARE(typedReports.count(), 0);
+        else if (!typed.isEmpty())
+            QCOMPARE(typedReports.count(), 1);
         // The latest change is the conversion: Undo shows the raw character.
         w->trigger("mnuUndo");
         // Undo reverts only the conversion and leaves the raw character, so typing and conversion
@@ -294,6 +447,36 @@
         w->trigger("mnuUndo");
         QCOMPARE(w->doc().text(), QString("short"));
         QVERIFY(w->doc().documentDirty());
+    }
+
+    // Once forgotten, the text before the latest change cannot come back; the next change can be
+    // undone as usual.
+    void aForgottenUndoWaitsForTheNextChange() {
+        w->setText("first");
+        w->doc().writeBack("second", 0);
+        w->doc().forgetUndo();
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), QString("second"));
+        w->doc().writeBack("third", 0);
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), QString("second"));
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), QString("third"));
+    }
+
+    void theDirtyFlagIsReported() {
+        w->setText("abc");
+        QSignalSpy reports(&w->doc(), &Document::dirtyChanged);
+        w->doc().writeBack("abcd", 4);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last()[0].toBool(), true);
+        reports.clear();
+        // As after a save: the flag goes and the text stays.
+        w->doc().setDocumentDirty(false);
+        QVERIFY(!reports.isEmpty());
+        QCOMPARE(reports.last()[0].toBool(), false);
+        QVERIFY(!w->doc().documentDirty());
+        QCOMPARE(w->doc().text(), QString("abcd"));
     }
 
     void undoAfterTypingOverSelection() {
@@ -367,6 +550,43 @@
         QCOMPARE(w->doc().selLength(), 7);
     }
 
+    void aLoadIsOneChange_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("one piece") << QByteArrayList{"<p>né</p>"};
+        // The line end is split between two pieces, with an empty one after them.
+        QTest::newRow("several pieces") << QByteArrayList{"a\r", "\nb", "", "😀\n"};
+        QTest::newRow("an empty file") << QByteArrayList();
+    }
+    // A file's text takes the place of the old one as one change, with the caret at the start.
+    // With the undo forgotten, the old file's text cannot come back.
+    void aLoadIsOneChange() {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray bytes = pieces.join();
+        const QString loaded = QString::fromUtf8(bytes);
+        w->setText(QStringLiteral("<p>old</p>"), 3, 3);
+        QSignalSpy changes(&w->doc(), &Document::changed);
+        w->doc().beginLoad(bytes.size());
+        for (const QByteArray& piece : pieces)
+            w->doc().appendLoaded(piece);
+        // The change is reported by endLoad, not piece by piece.
+        QCOMPARE(changes.count(), 0);
+        w->doc().endLoad();
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(w->doc().text(), loaded);
+        QCOMPARE(w->doc().byteLength(), bytes.size());
+        QCOMPARE(w->doc().selStart(), 0);
+        QCOMPARE(w->doc().selLength(), 0);
+
+        w->doc().forgetUndo();
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), loaded);
+        QCOMPARE(changes.count(), 1);
+        // The first change after the load is undone back to the loaded text.
+        w->doc().writeBack("edited", 0);
+        w->trigger("mnuUndo");
+        QCOMPARE(w->doc().text(), loaded);
+    }
+
     // The menu owns the editing keys; the control's own bindings for them are gone.
     // Several changes in one user action (a drag that moves text, typing over a selection)
     // are one change: Undo brings back the text from before all of them.
